The hazard rules repeat the same code in several places. `train_of`, `run_of` and `blade_rate` each carry their own copy of the search for a level's row, and the two compile-time checks that a brick has one swing and one path at most are the same nested loop apart from one condition. A correction to either loop has to be made in every copy, and the real difference between the swing check and the path check is hard to see. Please state each search and check once. Lookup results and the tables that the build accepts must stay as they are.

The three lookups by level do the same job. `train_of` walks `kTrains`, `run_of` walks `kRuns` and `blade_rate` walks `kBlades`; each compares a row's `level` with the argument and stops at the first match. The first two return the address of the row, or null when nothing matches. `blade_rate` returns the row's `degrees`, or 0 when nothing matches. Only the table, the row type and that last step differ, yet the loop is written out three times.

The compile-time checks repeat each other in the same way. `one_swing_a_brick` and `one_path_a_brick` both compare every row of their table with every other row, skip the comparison of a row with itself by address, require equal levels and then ask whether the two rows concern the same brick. Only that last question differs. For swings, a `brick` of 0 in either row also counts as a clash, because 0 stands for every brick of the level. For paths, only equal brick numbers clash. That difference is the interesting part, and at present it sits at the end of a long condition inside two nearly identical loops.

I want one search by level and one pairwise check, both as small templates in the unnamed namespace beside the tables. `row_of_level` takes a table and a level and returns a pointer to the first matching row, or null. `one_row_a_brick` takes a table and runs the nested loop. The brick question goes into `share_brick`, which has one overload for `SwingRule` and one for `PathRule`, so the two conditions stand next to each other and overload resolution picks the right one from the row type.

I considered giving both tables the swing condition, which would need no overloads at all. That would change which tables build: a path row with brick 0 would suddenly clash with every other path row of its level, whereas today it clashes only with another path row whose brick is also 0. This work should leave the rules alone, so the path overload stays a plain comparison of `a.brick` and `b.brick`. I also prefer overloads to passing a lambda at each `static_assert`, because a named function is a better place for the comment about 0.

The helpers take the table as a reference to an array. This matters for the pointers, since `train_of` and `run_of` must go on returning addresses of rows in the tables themselves, and a table copied into the helper would leave them dangling. A `std::span` parameter would also point at the right rows, but the row type cannot be deduced when a plain array is passed to it, so each call would have to spell the type out. The array reference avoids that and works in constant expressions, which the checks need.

`blade_rate` is the one lookup that does not return a row. It asks `row_of_level` for the `BladeRate` and then returns `row->degrees`, or 0 if the pointer is null. For level 59, whose row is `{59, 8}`, the present loop reaches that row and returns 8; the new code gets a pointer to the same row and reads 8 from it. For a level without a row, the present loop runs out and returns 0, and the new code gets null and also returns 0. The conditional expression has type `double`, so the literal 0 converts just as it does in the present `return 0`.

For the swing check, the existing comment provides good examples. Two rows for bricks 1 and 2 of level 47 have equal levels, but the bricks differ and neither is 0, so the present condition lets them pass and `share_brick` returns false for them. If someone gave brick 1 of level 41 a row beside the one for brick 0, the levels would match and one brick would be 0, so the present function returns false and stops the build. With the new code `share_brick` returns true for that pair, `one_row_a_brick` returns false, and the same `static_assert` position fails.

The comment needs some care when the loop moves. The remark about comparing addresses explains the loop, so it belongs inside the template. The remarks about levels 47 and 41 concern the swing table, so they stay directly above the swing assertion, following the sentence that says a brick carries out one swing rule at most.

Callers should notice nothing. The hazards read their blade rate through `blade_rate` when they are created and bind their rows through `brick_rules`; the signatures of the public lookups are unchanged, and the new helpers are private to this source file. The two old check functions are used only in the assertions beside them, as far as the declarations in the header tell, so nothing else should depend on their names.

The assertions themselves cover the tables as they stand, because the build fails if either check goes wrong. For the lookups, a test should pin down that `blade_rate(59)` gives 8, that an unknown level gives 0 or null, and that two calls to `train_of` or `run_of` with the same level return the same address. Checking as well that those addresses are the ones of the rows in `train_rules()` and `run_rules()` guards against a later change that passes a table by value, since two calls could return the same dangling address.

@@ -68,6 +68,33 @@
     {59, 8},
 };
 
+// The first row of a level in a table, or null for a level without one.
+template <typename Row, size_t N>
+constexpr const Row* row_of_level(const Row (&rows)[N], int level) {
+  for (const Row& row : rows) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
+// Whether two rows of the same level drive the same brick: 0 in a swing row is every brick.
+constexpr bool share_brick(const SwingRule& a, const SwingRule& b) {
+  return a.brick == b.brick || a.brick == 0 || b.brick == 0;
+}
+constexpr bool share_brick(const PathRule& a, const PathRule& b) { return a.brick == b.brick; }
+
+// Whether no two rows of a table drive the same brick of the same level.
+template <typename Row, size_t N>
+constexpr bool one_row_a_brick(const Row (&rows)[N]) {
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      // Addresses are compared so that a row does not clash with itself.
+      if (&a != &b && a.level == b.level && share_brick(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const SwingRule> swing_rules() { return kSwings; }
@@ -78,29 +105,12 @@
 
 // A brick carries out one swing rule at most: none names a brick twice, and
 // a rule for every brick of a level stands alone in its level.
-constexpr bool one_swing_a_brick() {
-  for (const SwingRule& a : kSwings) {
-    for (const SwingRule& b : kSwings) {
-      // Addresses are compared so that a row does not clash with itself. Rows for bricks 1 and 2
-      // of level 47 pass; a row for brick 1 of level 41 would stop the build, as brick 0 there
-      // covers it already.
-      if (&a != &b && a.level == b.level && (a.brick == b.brick || a.brick == 0 || b.brick == 0)) return false;
-    }
-  }
-  return true;
-}
-static_assert(one_swing_a_brick());
+// Rows for bricks 1 and 2 of level 47 pass; a row for brick 1 of level 41 would stop the build, as
+// brick 0 there covers it already.
+static_assert(one_row_a_brick(kSwings));
 
 // The same for path starts.
-constexpr bool one_path_a_brick() {
-  for (const PathRule& a : kPaths) {
-    for (const PathRule& b : kPaths) {
-      if (&a != &b && a.level == b.level && a.brick == b.brick) return false;
-    }
-  }
-  return true;
-}
-static_assert(one_path_a_brick());
+static_assert(one_row_a_brick(kPaths));
 
 BrickRules brick_rules(int level, int brick) {
   BrickRules r;
@@ -121,24 +131,16 @@
 }
 
 const TrainRule* train_of(int level) {
-  for (const TrainRule& t : kTrains) {
-    if (t.level == level) return &t;
-  }
-  return nullptr;
+  return row_of_level(kTrains, level);
 }
 
 const RunRule* run_of(int level) {
-  for (const RunRule& r : kRuns) {
-    if (r.level == level) return &r;
-  }
-  return nullptr;
+  return row_of_level(kRuns, level);
 }
 
 double blade_rate(int level) {
-  for (const BladeRate& b : kBlades) {
-    if (b.level == level) return b.degrees;
-  }
-  return 0;
+  const BladeRate* row = row_of_level(kBlades, level);
+  return row ? row->degrees : 0;
 }
 
 }  // namespace carom
